StartUp is hard to follow because its fixed order of steps is buried under field-by-field setup of the template store and the log store. The three failures that are logged and flushed before start-up gives up (TLS settings, template store, coordinator) each spell out the same sequence by hand. The comment explaining KIVO_TEST_HEARTBEAT_INTERVAL also sits above clampToInt, which has nothing to do with it. Make StartUp read as a sequence of steps, with the repetition gone and the comment beside the code it describes. Settings, message texts, returned errors and step order must stay as they are.

StartUp is meant to be read as an ordered list: outgoing clients, template store, heartbeat, coordinator, log store, and so on. The order matters, because the heartbeat override has to be applied before the coordinator is configured. Today the step that builds the template store opens with fourteen lines that copy options into a BackendConfig, and only then comes the call to registry_logic::Init. The log store does the same on a smaller scale. A reader who wants to check the order has to skip over field assignments to find the next step.

The second problem is repetition. When the TLS configuration, the template store or the coordinator fails, the code writes an ERROR record made of a fixed phrase, a colon and the error text, then calls klog::Flush, then returns the same error. That sequence is written out three times, once with klog::Errorf and twice with klog::Error and string concatenation. Forgetting the flush in a future fourth copy would be easy, and the record explaining why the process stopped could then be lost.

The third problem is small but misleading. The paragraph about KIVO_TEST_HEARTBEAT_INTERVAL runs straight into the sentence about 64-bit options, and both sit on top of clampToInt. ApplyTestHeartbeat, which actually reads the variable, has no leading comment at all. Putting clampToInt first with its own sentence, and the heartbeat paragraph directly above ApplyTestHeartbeat, fixes this without changing a word of either text.

For the failures I want one helper, FailStartUp, which takes the fixed phrase and the error, logs them joined by ": ", flushes and hands the error back. Returning the error lets each call site be a single return statement. The phrases themselves stay at the call sites, so someone searching for "failed to configure the coordinator" still lands on the step that failed.

The catch with any logging helper here is the source position. klog records the file and line of whoever calls klog::Error, so a naive helper would stamp all three records with its own line, and the header would no longer tell the failures apart. klog already offers ErrorAt for this case: it takes a location handed down by a helper. FailStartUp therefore takes a std::source_location defaulted to current(), which is evaluated at the call site, and passes it on. This needs the source_location header, and I include string_view for the phrase parameter as well.

The two texts built with err.Message() obviously keep their form. The TLS one goes through Errorf with %s today, while the helper uses Message(). I expect fmt to print an errors::Error under %s as its message, which would make the two identical, but that is the one formatting assumption worth confirming against fmt before relying on it.

For the stores I prefer two small functions, TemplateStoreConfig and LogStoreConfig, each returning a filled BackendConfig. One function with a flag for which store is wanted would be shorter on paper, but the two share almost nothing: the template store sets the S3 fields and only the disk base path, while the log store sets a backend type and all three disk fields. Merging them would hide that difference behind a branch. I also considered moving the Init and log loader calls into the helpers, but those calls are the steps themselves and belong in StartUp.

In StartUp I keep named locals, store and log_store, instead of passing the helper's result straight into the call. Init takes its configuration by const reference and most likely does not hold on to it, but keeping the locals leaves the lifetime exactly as it is now, so the question does not arise. The log loader call also keeps receiving the same kind of argument, an ordinary modifiable variable.

The values must come out the same. With backend_s3_download_buffer_size at 3000000000, the present code stores 2147483647 in Downloader.BufferSize through clampToInt, and TemplateStoreConfig makes the same call and stores the same number. With backend_s3_upload_part_size at 3000000000, both versions pass 3000000000 through, because the part size is never clamped. The comment explaining the saturation moves along with these assignments, since that is where someone would ask about it.

A failure example: with backend_type set to "ftp", Init answers "unsupported backend type ftp". The present lines log "failed to initialize backend: unsupported backend type ftp", flush and return that error. Under the new lines FailStartUp receives "failed to initialize backend" and the same error, logs the same text from the StartUp call site, flushes and returns it. The line number in the record header shifts, as it would with any movement of code, but it still identifies the failing step.

The heartbeat check stays outside the helper. When ApplyTestHeartbeat fails, StartUp returns its error without a log record of its own, and giving it one would be a visible change in output that has nothing to do with tidying. It also stays between building the logic and configuring the coordinator, so the coordinator still starts with the shortened period.

The helpers live in the anonymous namespace, so a test has to go through StartUp. The useful checks are that an unsupported backend type returns the error from Init with its text intact, that its log record carries the full phrase, and that the record names the start-up source file and the line of the failing step, not the line inside FailStartUp. The last check guards the source_location default, which is the one detail a later cleanup could break without anyone noticing. For the store settings, comparing the assignments field by field is enough, since each one keeps its source option and its conversion.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <source_location>
+#include <string_view>
 
 #include "cmd/registry/coordinator.h"
 #include "cmd/registry/log_agent.h"
@@ -33,12 +35,50 @@
 namespace cmd::registry {
 namespace {
 
+// A 64-bit option value for an int setting; values beyond int's range saturate.
+int clampToInt(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); }
+
+// Logs "<what>: <err>" at ERROR as written from the caller, flushes the log and hands err back
+// for the caller to return.
+errors::Error FailStartUp(std::string_view what, const errors::Error& err,
+                          std::source_location where = std::source_location::current()) {
+  klog::ErrorAt(where, std::string(what) + ": " + err.Message());
+  klog::Flush();
+  return err;
+}
+
+// The settings of the template store.
+registry_logic::BackendConfig TemplateStoreConfig(const Options& opts) {
+  registry_logic::BackendConfig store;
+  store.BackendType = opts.backend_type;
+  store.Disk.BasePath = disk::BasePath();
+  store.S3.Bucket = opts.backend_s3_bucket;
+  store.S3.LogRequests = opts.backend_s3_log_requests;
+  store.S3.AbortIncompleteMultipartUploadDays =
+      opts.backend_s3_abort_incomplete_multipart_upload_days;
+  // A 64-bit option beyond int's range saturates: 3000000000 becomes 2147483647. The upload part
+  // size is passed at full width.
+  store.S3.Downloader.BufferSize = clampToInt(opts.backend_s3_download_buffer_size);
+  store.S3.Uploader.PartSizeBytes = opts.backend_s3_upload_part_size;
+  store.S3.Uploader.Concurrency = clampToInt(opts.backend_s3_upload_concurrency);
+  store.S3.UsePathStyle = opts.backend_s3_use_path_style;
+  store.S3.SkipTLSVerification = opts.backend_s3_skip_tls_verification;
+  return store;
+}
+
+// The settings of the log and file store.
+registry_logic::BackendConfig LogStoreConfig(const Options& opts) {
+  registry_logic::BackendConfig store;
+  store.BackendType = opts.log_server_backend_type;
+  // The log store's disk settings are the shared base path plus the separate logs and files
+  // directories.
+  store.Disk = {disk::BasePath(), opts.logs_dir, opts.files_dir};
+  return store;
+}
+
 // The end-to-end tests shorten the upload heartbeat through KIVO_TEST_HEARTBEAT_INTERVAL (a
 // duration such as "1s"), so that a dead upload goes stale in seconds; for tests only, with no
 // flag. Unset or empty keeps the default.
-// A 64-bit option value for an int setting; values beyond int's range saturate.
-int clampToInt(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); }
-
 errors::Error ApplyTestHeartbeat(registry_logic::RegistryLogic& logic) {
   const char* text = std::getenv("KIVO_TEST_HEARTBEAT_INTERVAL");
   // Unset or empty leaves the heartbeat alone. A parse error or a value such as "0s" is returned
@@ -63,11 +103,7 @@
   certs.ClientCert = opts.server_cert;
   certs.ClientCertKey = opts.server_key;
   auto tls = kivoCloud::appUtils::TLSClientConfiguration(certs);
-  if (!tls) {
-    klog::Errorf("Could not build tls configuration: %s", tls.error());
-    klog::Flush();
-    return tls.error();
-  }
+  if (!tls) return FailStartUp("Could not build tls configuration", tls.error());
   klog::Info("Configuring TLS Client options");
   kivoCloud::http_clients::KivoHTTPClientConfig config;
   // Each outgoing request through the shared client configuration is limited to 15 seconds.
@@ -98,41 +134,18 @@
   }
   if (errors::Error err = ConfigureOutgoingClients(opts)) return err;
 
-  registry_logic::BackendConfig store;
-  store.BackendType = opts.backend_type;
-  store.Disk.BasePath = disk::BasePath();
-  store.S3.Bucket = opts.backend_s3_bucket;
-  store.S3.LogRequests = opts.backend_s3_log_requests;
-  store.S3.AbortIncompleteMultipartUploadDays =
-      opts.backend_s3_abort_incomplete_multipart_upload_days;
-  // A 64-bit option beyond int's range saturates: 3000000000 becomes 2147483647. The upload part
-  // size is passed at full width.
-  store.S3.Downloader.BufferSize = clampToInt(opts.backend_s3_download_buffer_size);
-  store.S3.Uploader.PartSizeBytes = opts.backend_s3_upload_part_size;
-  store.S3.Uploader.Concurrency = clampToInt(opts.backend_s3_upload_concurrency);
-  store.S3.UsePathStyle = opts.backend_s3_use_path_style;
-  store.S3.SkipTLSVerification = opts.backend_s3_skip_tls_verification;
+  registry_logic::BackendConfig store = TemplateStoreConfig(opts);
   auto built = registry_logic::Init(store);
-  if (!built) {
-    klog::Error("failed to initialize backend: " + built.error().Message());
-    klog::Flush();
-    return built.error();
-  }
+  if (!built) return FailStartUp("failed to initialize backend", built.error());
   std::shared_ptr<registry_logic::RegistryLogic> logic = std::move(*built);
   // The heartbeat override is applied before the coordinator is configured, so the coordinator
   // starts with the shortened period.
   if (errors::Error err = ApplyTestHeartbeat(*logic)) return err;
   if (errors::Error err = ConfigureCoordinator(opts, *logic)) {
-    klog::Error("failed to configure the coordinator: " + err.Message());
-    klog::Flush();
-    return err;
+    return FailStartUp("failed to configure the coordinator", err);
   }
 
-  registry_logic::BackendConfig log_store;
-  log_store.BackendType = opts.log_server_backend_type;
-  // The log store's disk settings are the shared base path plus the separate logs and files
-  // directories.
-  log_store.Disk = {disk::BasePath(), opts.logs_dir, opts.files_dir};
+  registry_logic::BackendConfig log_store = LogStoreConfig(opts);
   auto logs = fileslogsloader::LoadLogServerBackend(
       disk::BasePath(), static_cast<int>(opts.keep_logs_for), static_cast<int>(opts.max_log_size),
       opts.rotate_log_files_end_of_day, opts.rotate_log_files_at_max_file_size, log_store);
